When antennas 1 and 2 have the same position, either in the ship-frame settings or on the live grid, the direction of a target point offset from antenna 1 means nothing. Today both target points are still returned without any sign of trouble. We want a stderr message when this condition starts and when it ends, without a line for every record, and with unchanged coordinates.

ComputeTargetPoint1 and ComputeTargetPoint2 pass the configured target and the two live antenna positions straight on, and give the caller coordinates whatever the input is. To carry the target from the ship frame to the grid, the calculation needs a direction from antenna 1 to antenna 2 in both frames. Azimuth is documented to give 0 for equal points, so a coincident pair does not fail: it silently supplies a direction of 0. The target then probably lands at the right distance from antenna 1 but on a bearing unrelated to the ship's heading. The live survey and the real-time processor store these results as positions, so an operator sees a plausible but wrong point with nothing to explain it.

I report the condition and leave the coordinates alone, because callers have no failure result to test and refusing to write tx and ty would change what they get. The TRACE macro expands to nothing here, so I write to stderr with std::fprintf. The check belongs in the two public functions, because there I know which target is meant and can put its number in the message. For the second target this also places the check ahead of the memo, so it sees every call, including those answered from the remembered result.

The survey asks at every record, so a message per call would flood the output. I therefore keep the previous state and write only when it changes, once at the start and once at the end. The two targets need separate states, because their callers may pass different live positions, and one shared flag could flip back and forth between them. The states are thread_local, like the memo, so they need no lock; the price is that two threads meeting the same fault each write their own line. The ship-frame pair and the live pair are tracked separately, since the first points to the settings and the second to the receivers.

One case must stay quiet. If the target lies exactly on antenna 1, its distance is 0 and the direction does not matter. The default DoubleGpsGeometry, with every field 0, is such a layout, and a warning there would be false. I use exact equality for the antennas because that is the case in which Azimuth has no direction to give; antennas that are merely very close still yield one and are not reported.

Take a layout with antenna 1 at (0, 0), antenna 2 at (0, 2) and target 2 at (5, 0). Calling ComputeTargetPoint2 with (100, 200) for both live antennas writes nothing today; it will write "Target point 2: antennas 1 and 2 coincide on the live grid, so its direction is unreliable". Repeating the call adds nothing, and a call with antenna 2 at (100, 202) writes the line saying the direction is no longer affected. A test should capture stderr for that sequence, check that the all-zero layout stays silent, and confirm that the coordinates are the same as before.

@@ -7,6 +7,7 @@
 #include "PlaneGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 DoubleGpsGeometry g_DoubleGpsGeometry;
@@ -104,13 +105,45 @@
     if (ty) *ty = memo.ty;
 }
 
+// Which antenna pairs left one target point without a direction at its last call.
+struct AntennaFaults {
+    bool layout = false, live = false;
+};
+
+// Writes only when the state changes, because the live survey asks again at every record.
+void ReportCoincidence(int target, const char* where, bool now, bool& before) {
+    if (now == before) return;
+    before = now;
+    if (now) {
+        std::fprintf(stderr, "Target point %d: antennas 1 and 2 coincide %s, so its direction is unreliable\n",
+                     target, where);
+    } else {
+        std::fprintf(stderr, "Target point %d: direction no longer affected by the antennas %s\n", target, where);
+    }
+}
+
+void ReportAntennaFaults(AntennaFaults& faults, int target, double targetX, double targetY, double x1, double y1,
+                         double x2, double y2) {
+    const DoubleGpsGeometry& g = g_DoubleGpsGeometry;
+    // A target on antenna 1 itself has distance 0 and needs no direction; the all-zero default
+    // layout is such a case.
+    const bool offset = targetX != g.GPSX1 || targetY != g.GPSY1;
+    ReportCoincidence(target, "in the ship frame", offset && g.GPSX1 == g.GPSX2 && g.GPSY1 == g.GPSY2,
+                      faults.layout);
+    ReportCoincidence(target, "on the live grid", offset && x1 == x2 && y1 == y2, faults.live);
+}
+
 }  // namespace
 
 void ComputeTargetPoint1(double x1, double y1, double x2, double y2, double* tx, double* ty) {
+    thread_local AntennaFaults faults;
+    ReportAntennaFaults(faults, 1, g_DoubleGpsGeometry.TARGETX1, g_DoubleGpsGeometry.TARGETY1, x1, y1, x2, y2);
     TargetPoint(g_DoubleGpsGeometry.TARGETX1, g_DoubleGpsGeometry.TARGETY1, x1, y1, x2, y2, tx, ty);
 }
 
 void ComputeTargetPoint2(double x1, double y1, double x2, double y2, double* tx, double* ty) {
+    thread_local AntennaFaults faults;
+    ReportAntennaFaults(faults, 2, g_DoubleGpsGeometry.TARGETX2, g_DoubleGpsGeometry.TARGETY2, x1, y1, x2, y2);
     // Each thread has its own memo, so its fields need no lock.
     thread_local TargetMemo memo;
     RememberedTargetPoint(memo, g_DoubleGpsGeometry.TARGETX2, g_DoubleGpsGeometry.TARGETY2, x1, y1, x2, y2, tx, ty);
